The plot file benchmark times two steps as one: reading the largest plot data file and filling the result graphs from it. When its figure moves, nobody can tell whether the reader or the graph filling is responsible. Please make it possible to time the filling alone, on the same file and the same project settings, with the file read once outside the timed part. Report it in the same unit, repetitions and aggregates as the existing figure, so that the two can be compared. The existing benchmark must keep its name and what it measures, so earlier figures stay comparable.

The timed loop in `BM_ReadLargestPlotFile` has one statement that does the work: `project.showResults(readPlotFile(path, ExtraTzBlock::Present))`. The file is opened, parsed into a `PlotFile`, distributed over the graphs and thrown away again within one iteration, and the benchmark reports the sum. That sum is what a user waits for, so it is worth keeping. It does not help to locate a slowdown, though, because the parser and the graph code are separate pieces of the program and either can cause it.

The two steps already have a clean seam. `readPlotFile` returns plain data, and `showResults` takes it as `const PlotFile&`, so one parsed file can be shown any number of times. I therefore add a second benchmark, `BM_FillLargestResultGraphs`, which reads the file once before the loop and times only `project.showResults(file)` and the access that keeps the result alive. The rest of the combined figure is then approximately the cost of reading, including the destruction of the temporary `PlotFile`, which stays inside the combined loop. I isolate the filling rather than the reading because it can run without touching the disk inside the timed part, so it is probably the steadier of the two figures.

I consider calling `PauseTiming` and `ResumeTiming` around the read in the existing loop, but that changes what the existing benchmark measures and puts the timer's own cost into every iteration. A benchmark argument that selects the step is another option, but it appends the argument to the reported name, so a filter or a comparison that expects the exact name `BM_ReadLargestPlotFile` stops matching. A separate function leaves the old name and its registration alone.

The comparison only means something if both benchmarks fill the same graphs. The project settings matter here: `Results::fill` uses the selected methods for the capacity curves and the soil layers for the marks on the depth graphs. Copying those lines into a second function invites the two to drift apart, so I move them into `setUpLargestProject`, which both functions call. It keeps the values as they are: every method selected, `printExtraTz` on, an outside diameter of 24 and 40 soil layer rows. It takes the project by reference because `Project` is a `QObject` and cannot be returned as a copy. In the existing benchmark the set-up still runs before the loop, so its timed work does not change.

The failure path needs some care. In the combined benchmark a `UserError` raised inside the loop leads to `SkipWithError` and a `break`. In the new one the read happens before the loop, so the handler calls `SkipWithError` with the same `e.what()` and returns. If the reader refuses the generated file, for example, the present benchmark is reported as skipped with the reader's message, and the new one is reported in the same way without ever entering its loop. The `PlotFile` has to be declared outside the `try` block so that the loop can use it.

Two runs show the difference. With `--benchmark_filter=BM_Fill`, the present code has no benchmark of that name to select. With the new code the filter selects `BM_FillLargestResultGraphs`, with 10 repetitions, aggregates only, in milliseconds. With `--benchmark_filter=BM_ReadLargestPlotFile`, both versions select the combined benchmark, and each iteration still does one read and one fill. In both benchmarks the first iteration fills graphs that are still empty and later ones refill them, so that effect is the same on both sides.

There is no assertion to write for a timing. What a check should pin down is that both names are registered, that neither is skipped, and that the new benchmark really fills the graphs. The last point is covered in part by reading `line(8).points.back()` of the total capacity graph after every fill, exactly as the combined loop does, since this needs a ninth curve with points in it. The comment at the top of the source describes only the combined measurement, so it has to mention the filling on its own as well.

@@ -1,4 +1,5 @@
-// Speed of reading the largest plot data file the engine can write and filling the result graphs.
+// Speed of reading the largest plot data file the engine can write and filling the result graphs,
+// and of filling the graphs alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -39,17 +40,23 @@
     return os.str();
 }
 
+// The project both benchmarks fill: every method selected, the extra t-z curves asked for, and 40
+// soil layers to mark on the depth graphs.
+void setUpLargestProject(torve::app::Project& project) {
+    torve::app::ProjectData data = project.data();
+    data.selectedMethods.fill(true);
+    data.printExtraTz = true;
+    data.outsideDiameter = 24;
+    project.setData(data);
+    project.tables().soilLayers.setRowCount(40);
+}
+
 void BM_ReadLargestPlotFile(benchmark::State& state) {
     torve::test::ScratchDir dir;
     const QString path = QString::fromStdString(dir.write("largest.tv6p", largestPlotFile()));
     using namespace torve::app;
     Project project;
-    ProjectData data = project.data();
-    data.selectedMethods.fill(true);
-    data.printExtraTz = true;
-    data.outsideDiameter = 24;
-    project.setData(data);
-    project.tables().soilLayers.setRowCount(40);
+    setUpLargestProject(project);
     for (auto _ : state) {
         try {
             project.showResults(readPlotFile(path, ExtraTzBlock::Present));
@@ -62,4 +69,26 @@
 }
 BENCHMARK(BM_ReadLargestPlotFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The graphs alone, from the same file read once beforehand; what the benchmark above takes beyond
+// this is the reading.
+void BM_FillLargestResultGraphs(benchmark::State& state) {
+    torve::test::ScratchDir dir;
+    const QString path = QString::fromStdString(dir.write("largest.tv6p", largestPlotFile()));
+    using namespace torve::app;
+    Project project;
+    setUpLargestProject(project);
+    PlotFile file;
+    try {
+        file = readPlotFile(path, ExtraTzBlock::Present);
+    } catch (const UserError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        project.showResults(file);
+        benchmark::DoNotOptimize(project.graph(ResultGraph::TotalCapacity).line(8).points.back().x());
+    }
+}
+BENCHMARK(BM_FillLargestResultGraphs)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
